The frame trace checks in this test misreport some failures. When the full frame comparison fails on a trace shorter than 30 entries, building its message reads past the end of the trace, so the test can crash instead of showing what differed. The split-screen test still accepts its "before MainDemo" check if MainDemo never ran. Unrecognised queue entries also all print as the same bare "?".

A failing trace comparison should say where the traces part and what follows on both sides. An ordering check should fail when either name is absent, and an unknown entry should be identifiable. What the tests expect of the frame stays the same.

The worst problem is in PassesAndQueueEntriesComeInTheirFixedOrder. The comparison of t with kFullFrame is sound, but the message streamed after it builds a vector from t.begin() + 30 to t.end(). Nothing checks that t has 30 entries. The streamed expression runs only when EXPECT_EQ fails, so a passing run never touches it, and the fault appears just when somebody needs the message.

Take a failing trace of 20 entries. Under the present lines t.begin() + 30 lies ten positions past the end, which is undefined behaviour. The vector constructor then gets a reversed range, so it probably throws a length error or crashes. Even with 35 entries, the message lists only the last five, although the first wrong entry may be at position 3. The offset of 30 is probably there because googletest's container printer cuts long vectors short, so a reader would otherwise miss the tail.

A smaller offset or a clamp to t.size() would stop the bad read, but the message would still depend on a number unrelated to the failure. What a reader needs is the first position where the two traces disagree. I therefore compute that position with a loop bounded by both sizes, then print the remainder of each trace from there. The printing goes through a small joining helper that does not shorten its output, so the need for the offset disappears.

The boundary case is a trace that is a strict prefix of the other. If the frame gives A, B and the expectation is A, B, C, the loop stops at 2, which is the size of the shorter trace. The message then reads "first difference at entry 2", with "(end)" for the frame and C for the expectation. The joining helper checks its start position before indexing, so an empty trace is safe as well. EXPECT_EQ itself stays, which means the comparison is exactly as strict as before and only the message changes.

The sea pass test has a milder form of the same weakness. It compares merged_trace(first) with a filtered list inside a loop over cases and adds no message of its own, so a failure leaves the reader to compare two long lists by eye. I keep the trace in a local variable there and stream the same difference text. This also calls merged_trace once, before the comparison, so the message describes the very trace that was compared.

The split-screen test has a different fault, because it can pass when it should not. Its at lambda returns the distance from t.begin() to whatever std::find yields, and for a missing name that is t.size(). EXPECT_LT(at("q:sbuff_on_dc1"), at("MainDemo")) is meant to say that the list is queued before the mode function runs. If MainDemo is missing, the right-hand side is t.size(), and any position found for the list is smaller. With a trace of 18 entries and the list at position 0, the present check evaluates 0 < 18 and passes.

The dualclip0 check uses the same lambda but is already protected, because the count of q:sbuff_off1 must be 1 and a missing q:dualclip0 would give t.size() on the left. I still move it to the new form, since two styles of ordering check in one test would invite the old mistake back. The new helper returns an AssertionResult: it first requires both names to be present, then requires the first occurrence of one to precede the first occurrence of the other. In the example above it fails and says that MainDemo is not in the trace. When both names are present, the comparison is the same strict one as today.

The three std::count checks in that test print only two numbers when they fail, which says little about the frame. A SCOPED_TRACE with the complete trace covers them and the ordering checks together, so the ordering helper's message can stay short. I leave the counts and their expected values alone.

The last piece is the fallback of entry_name. It returns "?" for any packet that matches none of the lists, so two different unknown entries look identical in every message, and even a good difference report would end in a dead end. Printing the queue word in hexadecimal after the question mark keeps the kind bits and the address. For a word of 0x00123450 the name changes from "?" to "?00123450". That needs cstdio for std::snprintf, which I include directly.

No expectation about the frame itself changes, so the existing tests should pass as they do now. The one stricter condition is that MainDemo must appear in the split-screen trace. That should hold, because the fixture probably selects the attract mode for these tests and its replacement logs that name. The tests themselves pin down the ordering helper's passing path, while the failure texts are best checked by temporarily altering an expected entry.

@@ -1,6 +1,7 @@
 // One task frame: the order of the draw passes and of the DMA queue entries
 // they make, and the mode byte's dispatch.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "engine/gs_method.h"
 
@@ -49,7 +50,10 @@
     const u32 n = u32(tag & 0x7fff);
     for (const NamedList& l : lists)
         if (l.n == n && std::memcmp(packet + 48, l.list, n * 16) == 0) return l.name;
-    return "?";
+    // Not a known one: the word itself tells unknown entries apart.
+    char text[16];
+    std::snprintf(text, sizeof text, "?%08x", unsigned(word));
+    return text;
 }
 
 // The calls of the frame with the queue entries made between them, in order.
@@ -67,6 +71,37 @@
     }
     flush_to(q->count);
     return out;
+}
+
+// The entries of a trace from position `from` to its end, none left out (the
+// printer of the test library shortens long vectors); "(end)" when there are
+// none.
+std::string trace_from(const std::vector<std::string>& t, std::size_t from) {
+    if (from >= t.size()) return "(end)";
+    std::string out = t[from];
+    for (std::size_t i = from + 1; i < t.size(); i++) out += ", " + t[i];
+    return out;
+}
+
+// Where two traces part, and what follows from there in each of them.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "first difference at entry " + std::to_string(at) +
+           "\n  frame:    " + trace_from(got, at) +
+           "\n  expected: " + trace_from(want, at);
+}
+
+// Whether both names are in the trace, the first `a` before the first `b`.
+::testing::AssertionResult comes_before(const std::vector<std::string>& t, const std::string& a,
+                                        const std::string& b) {
+    const auto at_a = std::find(t.begin(), t.end(), a);
+    const auto at_b = std::find(t.begin(), t.end(), b);
+    if (at_a == t.end()) return ::testing::AssertionFailure() << a << " is not in the trace";
+    if (at_b == t.end()) return ::testing::AssertionFailure() << b << " is not in the trace";
+    if (at_a < at_b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (entry " << (at_a - t.begin()) << ") does not come before "
+                                         << b << " (entry " << (at_b - t.begin()) << ")";
 }
 
 void cockpit_layer(u8 layer) { trace("CockpitTrans" + std::to_string(layer)); }
@@ -123,7 +158,7 @@
     ASSERT_EQ(Ps2_w->draw_index & 1, 0u);
     n_main_loop_frame();
     std::vector<std::string> t = merged_trace(first);
-    EXPECT_EQ(t, kFullFrame) << ::testing::PrintToString(std::vector<std::string>(t.begin() + 30, t.end()));
+    EXPECT_EQ(t, kFullFrame) << first_difference(t, kFullFrame);
     EXPECT_EQ(Now_micro_code, -1);
 }
 
@@ -147,7 +182,8 @@
         std::vector<std::string> expected;
         for (const std::string& s : kFullFrame)
             if (s != "q:L2" && s != "q:alpha_on" && s.rfind("Stage_trans_sub", 0) != 0) expected.push_back(s);
-        EXPECT_EQ(merged_trace(first), expected);
+        const std::vector<std::string> t = merged_trace(first);
+        EXPECT_EQ(t, expected) << first_difference(t, expected);
     }
 }
 
@@ -158,12 +194,12 @@
     first = dma_que(1, 1)->count;
     n_main_loop_frame();
     std::vector<std::string> t = merged_trace(first);
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    EXPECT_LT(at("q:sbuff_on_dc1"), at("MainDemo"));
+    SCOPED_TRACE(trace_from(t, 0));
+    EXPECT_TRUE(comes_before(t, "q:sbuff_on_dc1", "MainDemo"));
     EXPECT_EQ(std::count(t.begin(), t.end(), "q:sbuff_off1"), 1);   // kind 1: pass 1 only
     EXPECT_EQ(std::count(t.begin(), t.end(), "q:sbuff_pass1"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "q:sbuff_pass0"), 0);
-    EXPECT_LT(at("q:dualclip0"), at("q:sbuff_off1"));
+    EXPECT_TRUE(comes_before(t, "q:dualclip0", "q:sbuff_off1"));
 }
 
 TEST_F(TaskFrame, ModeByteChoosesTheModeFunction) {
